The sharing tests hang for good when the forked contender gets stuck, for example when its step waits for a lock that the test itself holds. The test process should wait a limited time for the child's readiness or step answer. After that it should report the silence on stderr, end the child and treat the contender as not ready or the step as failed, so that the run continues.

Both places where the parent waits for an answer from the forked child use a plain blocking `::read` on `fromChild_`: the constructor for the readiness byte, and `run` for the answer to a command. A child that exits ends that read with end of file, so that case is already handled. A child that stays alive without answering is not. If a step waits for a lock that the test holds, the parent cannot release the lock, because it is itself blocked in `::read`. Neither process can move, and the suite stops with no hint of where.

I put the wait into one private member, `isAnswerYes`, and call it from both places, since both read one byte and compare it with '1'. It calls `::poll` with a limit before it reads. An `alarm` would also interrupt the read, but it is process-wide state that a test helper should not claim. Setting `O_NONBLOCK` on the pipe would still need a wait around the read. The limit is 30 seconds: the contender's contract says that answers come back at once, so this is ample for a slow machine and still ends a deadlock. It stays a constant in the class, because making it a parameter of `makeContender` would change the header for a value that no caller needs to choose.

Returning false at the limit is not enough. The child could answer later, and the next `run` would take that old byte as its own answer. So on a timeout I kill the child, close `toChild_` and set it to -1. The next `run` then fails at its `::write`, which returns -1 instead of `sizeof c`, and never reaches the read. The -1 also matters to the destructor, whose `toChild_ >= 0` check then skips the closed descriptor. `pid_` keeps its value so that the destructor can still reap the child; that part has to be checked. `::poll` can also fail with `EINTR`, so I repeat it in that case, which starts the limit again.

Take a step that answers '1': `run` returns true today and still does, because `::poll` reports the byte and the read takes it. With a step that never returns, `run` today never returns either. With the limit, `::poll` returns 0 after 30000 ms, `run` returns false, and a second `run` returns false without waiting. A child that exits without answering makes `::poll` report the hang-up, the read gives 0 bytes, and the result is false as before.

A timeout and a refused step both come out as false, so a test that expects a refusal could pass on a stuck child. That is why I also print a line to stderr with the process id and the limit. A test should use a step that sleeps on one operation letter, then expect false from that call and from the next one, and check that destroying the contender returns. Such a test takes the full 30 seconds, so one case is enough.

@@ -1,9 +1,13 @@
 // The other holder of a shared table, in another process or in this one (see contender.h).
 #include "dbf/contender.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -69,10 +73,9 @@
     fromChild_ = up[0];
     // The pipe ends are already stored, so the destructor still closes them after a failed fork.
     if (pid_ < 0) return;
-    char ready = 0;
-    // Blocks until the child has tried its open; a child that exits without answering gives end of
-    // file, which reads as not ready.
-    ready_ = ::read(fromChild_, &ready, 1) == 1 && ready == '1';
+    // Waits until the child has tried its open; a child that exits without answering, or stays
+    // silent past the limit, is not ready.
+    ready_ = isAnswerYes();
   }
   ~OtherProcess() override {
     if (toChild_ >= 0) {
@@ -97,11 +100,35 @@
     // A text of 20 characters arrives as its first 15; the zeroed last byte ends it.
     std::strncpy(c.text, text.c_str(), sizeof c.text - 1);
     if (::write(toChild_, &c, sizeof c) != static_cast<ssize_t>(sizeof c)) return false;
+    return isAnswerYes();
+  }
+
+ private:
+  // Answers come back at once, so a child silent this long is stuck (a step waiting for a lock the
+  // parent holds, which the waiting parent can never release).
+  static constexpr int kAnswerLimitMs = 30'000;
+
+  // Reads the child's next one-byte answer; true for '1'. A child that stays silent past the limit
+  // is killed and its command pipe closed, so later runs fail at their write and never take a late
+  // answer for their own.
+  bool isAnswerYes() {
+    pollfd waiting{fromChild_, POLLIN, 0};
+    int found = 0;
+    do {
+      found = ::poll(&waiting, 1, kAnswerLimitMs);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0) {
+      std::fprintf(stderr, "contender: process %ld gave no answer in %d ms and is killed\n",
+                   static_cast<long>(pid_), kAnswerLimitMs);
+      ::kill(pid_, SIGKILL);
+      ::close(toChild_);
+      toChild_ = -1;
+      return false;
+    }
     char answer = 0;
     return ::read(fromChild_, &answer, 1) == 1 && answer == '1';
   }
 
- private:
   [[noreturn]] static void serve(const std::string& path, const ContenderStep& step, const ContenderReady& isReady,
                                  int in, int out) {
     std::unique_ptr<Table> table = Table::open(path, OpenOptions{false, false});
